The graph tests look mostly at pixels of a few chosen panels. Several things the rest of the program takes straight from the graph code go unchecked: which point belongs to a panel column, the numbers and scale behind the curves, the selector's labels and the order of its entries, and the fallback to the height curve for unknown modes. The kept picture is also tried with only one track, document, mode and size, so stale curves could go unnoticed. Please cover these promises, including a panel for a track without points, and keep the existing checks.

The graph code has two kinds of results. One is a painted panel, which these tests read back pixel by pixel. The other is plain data that callers use directly: `graphIndexAt` returns a point index, `computeGraphSeries` returns values with a scale, and `graphModesFor` with `graphModeLabel` supply the "Statistics" selector. The second kind is hardly covered. `graphIndexAt` and `graphModeLabel` are not called by the tests at all.

A pixel check notices some mistakes in that data, but only indirectly. If a curve lands in the wrong place, the test reports that a colour is missing at some position and does not say whether the values, the range or the drawing is wrong. A wrong index from `graphIndexAt` does not reach any picture, so nothing would fail. I therefore want direct checks on the data, next to the pixel checks and not in place of them.

The column lookup is the clearest gap. The header promises the nearest point, and the first or last one beyond the plotted width. On a panel 212 pixels wide the points lie from x = 12 to x = 200, so point `i` of `count` is at 12 + i * 188 / (count - 1). Feeding that column back must give `i` again. I use counts of 2, 3 and 48, because the points are then 188, 94 and 4 pixels apart and every column is a whole number.

The round trip alone would also pass with truncation instead of rounding, so I need columns between the points. With three points at 12, 106 and 200, the midpoints are 59 and 153. Column 58 is 46 pixels from the first point and 48 from the second, so the answer is 0; column 60 is the other way round, so the answer is 1. Likewise 152 gives 1 and 154 gives 2. I leave the midpoints themselves out, because the header does not say which neighbour wins a tie.

Beyond the ends I try -50 and 0 on the left, which give 0, and 212 and 1000 on the right, which give 2. A track of one point is the other edge: the spacing formula would divide by zero there, but the only possible answer is index 0. That case belongs in the test precisely because a careless formula breaks on it.

For the series I take heights of 100, 200 and 150. They must come back unchanged in `first.values`, with `lo` at 100, `hi` at 200 and `range` at 100. Two equal heights of 300 must give `lo` 300 and a `range` of 1, since a range of 0 would be a divisor of zero later. I do not check `hi` for the flat track, because the declarations do not settle whether it stays at 300 or follows the widened range.

Speeds need a track with times. The speed part of the existing pixel test builds one inline: three points, each 0.001 degrees of latitude and 10 seconds after the one before. One step is about 111 metres, which makes roughly 11.1 metres per second, or 40 km/h. I want the same track in the series test and in the cache test, so I move it into a helper, `movingTrack`. `Track` can be neither copied nor moved, so the helper returns a `std::unique_ptr<Track>`, and the two `graph` calls in the old test dereference it. Their expected pixels stay as they are.

The speed values are 0 at the first point and close to 40 at the other two. I compare them with a tolerance of 0.5 km/h, since the exact figure depends on the earth radius or ellipsoid that the distance uses, and that is not what this test is about. In `HeightAndSpeed` the first curve is the heights, all 0 here, and the second must hold the same values as the first curve of `Speed`. That comparison can be exact, because both come from the same track.

The fallback to `Height` is documented for unknown modes and for channels the track lacks. I try -1, 7 and 99, where 7 is the first number after `Temperature`, and `Power` on a track without readings. Each must report `GraphMode::Height` and paint the same bytes as mode 0. Checking both matters, because the mode in the series and the picture could drift apart. An empty track is the related case: the header says nothing is painted, so the canvas must equal a fresh one, whose pixels are all transparent.

The kept picture needs a different kind of test. `KeptCurvesPaintLikeTheFullGraph` passes one document number and one mode while the cursor changes, so it would still pass if the cache ignored a change of anything else. The cache's key contains the track, the document, the point count, the mode and the panel size. The new test holds one cache and changes the width, then the mode, then the number of points, and compares with a full painting after each step.

The document number is the subtle part. It exists because a new document's track may come to lie at the address of an old one with the same number of points. I imitate this by raising the first point's height from 0 to 80 and painting as document 2. The heights were 0, 0, 0 and 50, and become 80, 0, 0 and 50. A cache that compared only the address and the count would still show the curve starting at the lowest value, whereas the full painting starts at the highest, so the bytes differ. A threshold of `1 << 30` points keeps the drawing on the calling thread, so this test has nothing to wait for.

`version()` is meant to tell a frame that a picture has been taken over. The threaded branch of the existing test already waits for exactly one such takeover, so I add the check there: the count grows by one across the loop, and a further `adoptFinished()` returns false because nothing is outstanding. A separate test would only repeat the setup and the waiting.

For the selector I turn the offered modes into their labels and compare the whole list. `ChannelCurves` checks the number of entries on a plain track and, further on, the last entry, but a wrong order or a wrong label in between would pass. I record temperature before cadence on purpose and expect "Cadence" before "Temperature", because the entries should follow the order of `GraphMode` and not the order of recording. That the order follows the enum is my reading of the declarations; the list of labels in the header has the same order.

I considered extending the pixel tests instead, for example by looking for the cursor line at the column of each index. That would test painting again and still leave `graphIndexAt` uncalled. Direct comparisons are shorter, and a failure names the wrong value. The only other additions are the standard headers for the pointer, string and vector types that the new code spells out.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <clocale>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace trakmoor;
 using namespace trakmoor::test;
@@ -27,6 +30,14 @@
     return canvas;
 }
 
+// Three points, each 0.001 degrees of latitude and 10 s after the one before, all at height 0.
+std::unique_ptr<Track> movingTrack() {
+    auto track = std::make_unique<Track>();
+    for (int i = 0; i < 3; ++i)
+        addPoint(*track, 47.0 + 0.001 * i, 9.0, 0.0, 1'700'000'000 + 10 * i);
+    return track;
+}
+
 bool isCurve(const Canvas& c, int x, int y) {
     return c.is(x, y, 0.12, 0.42, 0.68, 6);
 }
@@ -56,13 +67,11 @@
     graph(*makeTrack({{0, 0, 300}})); // one point: x(0) = 12, nothing to divide by
 
     // Speed from 0: 0.001 degrees of latitude in 10 s is about 40 km/h, at the top.
-    Track moving;
-    for (int i = 0; i < 3; ++i)
-        addPoint(moving, 47.0 + 0.001 * i, 9.0, 0.0, 1'700'000'000 + 10 * i);
-    const Canvas speed = graph(moving, 1);
+    const auto moving = movingTrack();
+    const Canvas speed = graph(*moving, 1);
     EXPECT_TRUE(isCurve(speed, 153, 12));
     EXPECT_TRUE(isCurve(speed, 59, 61));
-    const Canvas both = graph(moving, 2);
+    const Canvas both = graph(*moving, 2);
     EXPECT_TRUE(isCurve(both, 153, 112)); // height flat at the bottom
     EXPECT_TRUE(both.is(153, 12, 0.82, 0.30, 0.12, 6));
 }
@@ -79,6 +88,56 @@
     EXPECT_GT(darkTextPixels(top, 15, 21, 120, 33), 20);
     // An invalid cursor draws neither line nor value.
     EXPECT_EQ(graph(*track, 0, 4).bytes(), graph(*track, 0, -1).bytes());
+}
+
+// A panel column gives the point plotted nearest to it, and an end point beyond the curve.
+TEST(GraphPainter, ColumnsGiveTheNearestPoint) {
+    for (std::int32_t count : {2, 3, 48})
+        for (std::int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(graphIndexAt(12 + i * 188.0 / (count - 1), 212, count), i);
+    // Three points at 12, 106 and 200: the nearest one changes at 59 and 153.
+    EXPECT_EQ(graphIndexAt(58, 212, 3), 0);
+    EXPECT_EQ(graphIndexAt(60, 212, 3), 1);
+    EXPECT_EQ(graphIndexAt(152, 212, 3), 1);
+    EXPECT_EQ(graphIndexAt(154, 212, 3), 2);
+    for (double x : {-50.0, 0.0})
+        EXPECT_EQ(graphIndexAt(x, 212, 3), 0);
+    for (double x : {212.0, 1000.0})
+        EXPECT_EQ(graphIndexAt(x, 212, 3), 2);
+    EXPECT_EQ(graphIndexAt(106, 212, 1), 0);
+}
+
+TEST(GraphPainter, SeriesHoldTheValuesAndTheirScale) {
+    const GraphSeries height =
+        computeGraphSeries(*makeTrack({{0, 0, 100}, {0, 0, 200}, {0, 0, 150}}), 0);
+    EXPECT_EQ(height.first.values, (std::vector<double>{100, 200, 150}));
+    EXPECT_EQ(height.first.lo, 100.0);
+    EXPECT_EQ(height.first.hi, 200.0);
+    EXPECT_EQ(height.first.range, 100.0);
+    const GraphSeries flat = computeGraphSeries(*makeTrack({{0, 0, 300}, {0, 0, 300}}), 0);
+    EXPECT_EQ(flat.first.lo, 300.0);
+    EXPECT_EQ(flat.first.range, 1.0);
+
+    const auto moving = movingTrack();
+    const GraphSeries speed = computeGraphSeries(*moving, int(GraphMode::Speed));
+    ASSERT_EQ(speed.first.values.size(), 3u);
+    EXPECT_NEAR(speed.first.values[0], 0.0, 0.5);
+    EXPECT_NEAR(speed.first.values[1], 40.0, 0.5);
+    EXPECT_NEAR(speed.first.values[2], 40.0, 0.5);
+    EXPECT_EQ(speed.first.lo, 0.0);
+    const GraphSeries both = computeGraphSeries(*moving, int(GraphMode::HeightAndSpeed));
+    EXPECT_EQ(both.first.values, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(both.second.values, speed.first.values);
+}
+
+TEST(GraphPainter, UnknownModesShowTheHeight) {
+    const auto track = makeTrack({{0, 0, 100}, {0, 0, 200}, {0, 0, 150}});
+    for (std::int32_t mode : {-1, 7, 99, int(GraphMode::Power)}) {
+        EXPECT_EQ(computeGraphSeries(*track, mode).mode, GraphMode::Height) << mode;
+        EXPECT_EQ(graph(*track, mode, 1).bytes(), graph(*track, 0, 1).bytes()) << mode;
+    }
+    // A track without points leaves the panel untouched.
+    EXPECT_EQ(graph(Track()).bytes(), Canvas(212, 124).bytes());
 }
 
 // Leaving out points that fall into the cell of the last drawn one keeps the pictures.
@@ -126,13 +185,35 @@
                 paintGraphOverlay(waiting.cr.get(), 520, 124, computeGraphSeries(*track, 2), cursor,
                                   kBold.get());
                 EXPECT_EQ(kept.bytes(), waiting.bytes());
+                const std::uint64_t before = cache.version();
                 while (!cache.adoptFinished())
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                EXPECT_EQ(cache.version(), before + 1);
+                EXPECT_FALSE(cache.adoptFinished()); // nothing more to take over
                 cache.paint(kept.cr.get(), 520, 124, *track, 1, 2, cursor, kBold.get());
             }
             EXPECT_EQ(kept.bytes(), graph(*track, 2, cursor, 520).bytes());
         }
     }
+}
+
+// One cache shows the present curves after a change of size, mode, point count or document.
+TEST(GraphPainter, KeptCurvesFollowWhatIsShown) {
+    const auto track = movingTrack();
+    GraphPictureCache cache({}, 1 << 30);
+    const auto expectFull = [&](std::uint64_t document, std::int32_t mode, int width) {
+        Canvas kept(width, 124);
+        cache.paint(kept.cr.get(), width, 124, *track, document, mode, 1, kBold.get());
+        EXPECT_EQ(kept.bytes(), graph(*track, mode, 1, width).bytes());
+    };
+    expectFull(1, 0, 212);
+    expectFull(1, 0, 520);
+    expectFull(1, 2, 520);
+    addPoint(*track, 47.003, 9.0, 50.0, 1'700'000'030);
+    expectFull(1, 2, 520);
+    // Other heights at the same address, as a new document's track may have.
+    track->pointAt(0)->setEle(80.0);
+    expectFull(2, 2, 520);
 }
 
 TEST(GraphPainter, CurvesAreDrawnAtOnceWhenNoThreadStarts) {
@@ -142,6 +223,28 @@
     Canvas kept(520, 124);
     cache.paint(kept.cr.get(), 520, 124, *track, 1, 2, 100, kBold.get());
     EXPECT_EQ(kept.bytes(), graph(*track, 2, 100, 520).bytes());
+}
+
+// The selector's entries keep their order, whichever channel was recorded first.
+TEST(GraphPainter, SelectorEntriesAndLabels) {
+    const auto labelsOf = [](const Track& track) {
+        std::vector<std::string> labels;
+        for (GraphMode mode : graphModesFor(track))
+            labels.emplace_back(graphModeLabel(mode));
+        return labels;
+    };
+    auto track = makeTrack({{0, 0, 100}, {0, 0, 100}});
+    std::vector<std::string> expected{"Height", "Speed", "Height + speed"};
+    EXPECT_EQ(labelsOf(*track), expected);
+    track->setChannelValue(Channel::Temperature, 1, 21);
+    track->setChannelValue(Channel::Cadence, 1, 90);
+    expected = {"Height", "Speed", "Height + speed", "Cadence", "Temperature"};
+    EXPECT_EQ(labelsOf(*track), expected);
+    track->setChannelValue(Channel::Power, 0, 200);
+    track->setChannelValue(Channel::HeartRate, 0, 120);
+    expected = {"Height",  "Speed", "Height + speed", "Heart rate",
+                "Cadence", "Power", "Temperature"};
+    EXPECT_EQ(labelsOf(*track), expected);
 }
 
 // A channel's curve is offered and drawn only for a track that has it, across points without a
